The port views do not say when the cage itself is what stops a module. A module held in reset or low power, one that was pulled, or one whose transfer hangs shows only as failures or silence.

Both the full view and the shelf view should name, for every port, what holds the module up. The full view's module section should also show the cage's two lines, whether the module was pulled, which way its bytes come, the bytes transferred, the transfer under way and the last transfer's duration. Existing members keep their names, values and order.

The module section of the full view comes from show_module. Today it gives the location, the presence, the two transfer counters, the age of what is known, a problem when place_code is set, and the last success and failure. All of that comes from module_status, but module_status holds more than the section shows. It has the state of the reset and low-power lines, a line that is being set at the moment, whether the module was pulled, how long the current transfer has been running, and the way the bytes come. None of these reaches the API through this section.

This matters because the missing fields are causes, while the shown ones are mostly symptoms. A module that is held in reset and does not answer counts as failing, not as absent, so an operator sees failed_transfers grow and a last_error with a code. Nothing there says that somebody left the reset line on. The reason member in show_state is free text for people, so a page cannot reliably mark a port from it.

Take a cage whose reset line is on, with place_code 0, 120 attempted transfers, 4 failed ones and a last error of 5. Today the module section has transfers 120, failed_transfers 4 and a last_error with code 5 and its text, and that is all it offers as an explanation. With the new code the same section also has lines.reset with the line's file and on set to true, and the port itself carries held_by with the single word "reset". Every member that was there before has the same value.

The second example is a transfer that does not end, with busy_for at 3500 milliseconds. Today that port looks the same as an idle one, because the statistics describe only counts and finished transfers. Now the module section has busy_for_s, which is probably 3.5 given how seconds_of is used for other ages, and held_by contains "transfer_hangs". With busy_for at exactly 2000 milliseconds busy_for_s still appears but the word does not, because the comparison with hung_after is strict and hung_after is two seconds.

I split the information in two on purpose. The words in held_by are cheap and go into show_state, which both views begin with, so the shelf and the full view always agree on them. The details, such as file names, error texts and durations, go only into show_module, because the shelf is asked for often and should stay small. Placing the words in show_state also means that they appear for a port without a copy of the library's data, and that is the port for which a cage problem is most likely to be the explanation.

An alternative would be to let each client derive the words from the detailed members. That would put the two-second bound and the rule about unreadable files into every client, and the shelf would have to carry the details as well. Extending the reason text is no better, since it holds one sentence and several causes can apply at once. An array lets a module be both pulled and in a cage whose reset line is on.

The words come from a small table, module_holds, in which each entry pairs a name with a test on module_status. A chain of conditions would work too, but the table keeps the vocabulary in one place and fixes the order in which the words appear. The tests are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Another cause later needs one more entry and nothing else.

Unknown states need care. A line_status has an optional is_on, and it is empty when the file holds neither of the line's values or nothing is known yet. I show that as null and not as false, in the same spirit in which present stays null until knows_presence says otherwise. line_is_on is true only when the value is known and true, so an unknown line never claims to hold the module in reset. A cage without the line at all shows null for the whole line, which a client can tell apart from an object whose on is null.

A line whose file cannot be read has a nonzero code. That gets a problem text in the line's object and the word "line_unreadable" in held_by. The text has the form that show_led already uses for a troubled LED, the path followed by the text of the error code. I therefore put that formatting into file_problem and let show_led call it too, so its output stays the same and the two cannot drift apart.

Setting a line can also hang. module_status names the file of the line that is being set and says how long that has been going on. In show_line I compare that name with the line's own file, so being_set_for_s appears on the right one of the two, and I check first that the name is not empty. The word "line_hangs" uses hung_after as well. That constant is described for transfers, but the question is the same one, and a second bound would only invite the two to disagree.

show_module would become long with all of this, so the part about the current and the last transfers moves into add_last_transfers. It takes the same module_status and fills the object in place. It is called at the end of show_module, after problem, way and lines. The members that exist today therefore still follow one another in their present order, with the new ones between them. The conditions on last_success and on failed are unchanged.

Some new members are always present and some are not. pulled, bytes_read, bytes_written, lines and last_duration_us are always there, and the last of them is 0 before any transfer has finished. way appears only when it is not empty, because an empty one means that there is only one way or none is known yet. busy_for_s appears only above zero, so a missing member means that no transfer was under way when the status was taken, apart from one that has run for less than a millisecond.

For callers this only adds members. The routes for one port, for all ports and for the shelf pass these documents on, and the module view builds on show_port, so all of them gain held_by, and all but the shelf gain the new members of the module section too. I still have to check that the module view does not already put members of the same names into its document, and that no client insists on an exact set of members.

Tests should pin down the words and the boundaries. A snapshot with neither line and no trouble should give an empty held_by and null for both lines. A reset line that is on should give exactly "reset", and one with an unreadable file should give "line_unreadable" with on set to null. Durations of 2000 and 2001 milliseconds should fall on either side of "transfer_hangs". A pulled module with its low-power line on should give both words in the order of the table, and the shelf and the full view should give the same array for the same port.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON views of ports: the full view of one port or of all ports, and a brief shelf
  * view. Each view starts from show_state and a port_snapshot taken by look_at or look_at_ports.
- * When the snapshot holds no copy of the port's data, only state, LED and, in full views, module
- * and store appear. Full views add module data, DOM, checkpoint upkeep and every sub-port with
- * configuration, readings and monitoring; brief views add the part number, powers and raised
- * alarms. show_ports and show_shelf turn each port into text alone through text_array, and
- * show_ports uses one checkpoint status for all ports.
+ * When the snapshot holds no copy of the port's data, only state, LED, the names of what holds the
+ * module up and, in full views, module and store appear. The module of a full view has the cage's
+ * lines and the transfer under way besides. Full views add module data, DOM, checkpoint upkeep and
+ * every sub-port with configuration, readings and monitoring; brief views add the part number,
+ * powers and raised alarms. show_ports and show_shelf turn each port into text alone through
+ * text_array, and show_ports uses one checkpoint status for all ports.
  */
 #include "views/port_view.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,7 @@
 
 using lum_client::flag_places;
 using lum_client::raised_flags;
+using lum_linux::line_status;
 using lum_linux::module_status;
 
 // Nobody has read it when all of it is empty.
@@ -72,6 +78,11 @@
                                    : lum_words::led_other;
 }
 
+// A file or folder that cannot be used, and why, for people.
+std::string file_problem(const std::string &file, cerrno code) {
+  return fmt::format("{}: {}", file, cerr_strerror(code));
+}
+
 // What is lit, as far as it could be read; with trouble also what ought to be. Null without an LED.
 json show_led(driver &node, uint32_t rsip) {
   // Null when the LED layer has no status for the rsip. "state" and "name" stay null when the
@@ -88,8 +99,7 @@
   if (!known->trouble) return shown;
   shown["wanted"] = nullptr;
   if (known->trouble->wanted) shown["wanted"] = led_name(*known->trouble->wanted);
-  shown["problem"] =
-      fmt::format("{}: {}", known->trouble->led.native(), cerr_strerror(known->trouble->code));
+  shown["problem"] = file_problem(known->trouble->led.native(), known->trouble->code);
   return shown;
 }
 
@@ -188,28 +198,74 @@
   return shown;
 }
 
+// Known to be on. A line that the cage does not have, or of which nothing is known, is not.
+bool line_is_on(const std::optional<line_status> &line) {
+  return line && line->is_on.value_or(false);
+}
+
+bool line_is_unreadable(const std::optional<line_status> &line) {
+  return line && line->code != 0;
+}
+
+// One line of the module's cage; null for a cage that does not have it.
+json show_line(const module_status &module, const std::optional<line_status> &line) {
+  if (!line) return nullptr;
+  // "on" stays null while it is not known, so that such a line is not shown as off.
+  json shown = object({{"file", line->file}, {"on", nullptr}});
+  if (line->is_on) shown["on"] = *line->is_on;
+  if (line->code != 0) shown["problem"] = file_problem(line->file, line->code);
+  // The module names the file of the line that is being set, which may be the other one.
+  if (!module.line_being_set.empty() && module.line_being_set == line->file) {
+    shown["being_set_for_s"] = seconds_of(module.line_set_for);
+  }
+  return shown;
+}
+
+json show_lines(const module_status &module) {
+  return object({{"reset", show_line(module, module.reset)},
+                 {"low_power", show_line(module, module.low_power)}});
+}
+
+// The transfer under way, and the last ones: how long the latest took, and when one succeeded and
+// one failed.
+void add_last_transfers(const module_status &module, json &shown) {
+  const auto &statistics = module.statistics;
+  // Zero means that none is under way.
+  if (module.busy_for > std::chrono::milliseconds::zero()) {
+    shown["busy_for_s"] = seconds_of(module.busy_for);
+  }
+  // 0 before the first transfer has ended.
+  shown["last_duration_us"] = statistics.last_duration.count();
+  // A default time_point means no transfer has succeeded yet, so no age is shown.
+  if (statistics.last_success != std::chrono::steady_clock::time_point()) {
+    shown["last_success_age_s"] = seconds_since(statistics.last_success);
+  }
+  // The last failure's age and error are read only after at least one failed transfer.
+  if (statistics.failed == 0) return;
+  shown["last_failure_age_s"] = seconds_since(statistics.last_failure);
+  shown["last_error"] =
+      object({{"code", statistics.last_error}, {"text", cerr_strerror(statistics.last_error)}});
+  if (!statistics.last_reason.empty()) shown["last_error"]["reason"] = statistics.last_reason;
+}
+
 json show_module(const module_status &module) {
   const auto &statistics = module.statistics;
   json shown = object({{"location", module.location},
                        {"present", nullptr},
+                       {"pulled", module.pulled},
                        {"transfers", statistics.attempted},
-                       {"failed_transfers", statistics.failed}});
+                       {"failed_transfers", statistics.failed},
+                       {"bytes_read", statistics.bytes_read},
+                       {"bytes_written", statistics.bytes_written}});
   // "present" stays null unless knows_presence says presence is known, so an unknown module is not
   // shown as absent.
   if (knows_presence(module)) shown["present"] = module.present;
   if (module.is_known()) shown["known_age_s"] = seconds_since(module.known_at);
   if (module.place_code != 0) shown["problem"] = why_unreachable(module);
-  // A default time_point means no transfer has succeeded yet, so no age is shown.
-  if (statistics.last_success != std::chrono::steady_clock::time_point()) {
-    shown["last_success_age_s"] = seconds_since(statistics.last_success);
-  }
-  // The last failure's age and error are read only after at least one failed transfer.
-  if (statistics.failed > 0) {
-    shown["last_failure_age_s"] = seconds_since(statistics.last_failure);
-    shown["last_error"] =
-        object({{"code", statistics.last_error}, {"text", cerr_strerror(statistics.last_error)}});
-    if (!statistics.last_reason.empty()) shown["last_error"]["reason"] = statistics.last_reason;
-  }
+  // An empty way means that there is only one, or that none is known yet.
+  if (!module.way.empty()) shown["way"] = module.way;
+  shown["lines"] = show_lines(module);
+  add_last_transfers(module, shown);
   return shown;
 }
 
@@ -273,6 +329,42 @@
                                   {"forced", port.data.force_reprovisioning != 0}});
 }
 
+// Something about the cage or its transfers that keeps a module from its work, by the word that
+// the views have for it.
+struct module_hold {
+  const char *name;
+  bool (*applies)(const module_status &module);
+};
+
+// In the order in which the views name them. Several may apply at once.
+constexpr module_hold module_holds[] = {
+    // The bus or folder of the cage cannot be opened.
+    {"unreachable", [](const module_status &module) { return module.place_code != 0; }},
+    {"pulled", [](const module_status &module) { return module.pulled; }},
+    {"reset", [](const module_status &module) { return line_is_on(module.reset); }},
+    {"low_power", [](const module_status &module) { return line_is_on(module.low_power); }},
+    // Whether the line holds the module up cannot be told then.
+    {"line_unreadable",
+     [](const module_status &module) {
+       return line_is_unreadable(module.reset) || line_is_unreadable(module.low_power);
+     }},
+    // Setting a line is given as long as a transfer before it counts as hanging.
+    {"line_hangs",
+     [](const module_status &module) {
+       return !module.line_being_set.empty() && module.line_set_for > hung_after;
+     }},
+    {"transfer_hangs", [](const module_status &module) { return module.busy_for > hung_after; }},
+};
+
+// The words for all that holds the module up; an empty array when nothing is known to.
+json hold_names(const module_status &module) {
+  json names = json::array();
+  for (const module_hold &hold : module_holds) {
+    if (hold.applies(module)) names.emplace_back(hold.name);
+  }
+  return names;
+}
+
 // What a view of any extent begins with. Members are put in one by one here and below: lists of
 // them would be made twice, and the shelf is asked for by whoever looks at the page.
 json show_state(driver &node, const lum_linux::port_description &port, const port_snapshot &at) {
@@ -289,6 +381,8 @@
   shown["state"] = name_of(lum_words::port_states, at.state);
   shown["reason"] = at.reason;
   shown["state_age_s"] = seconds_since(at.since);
+  // Needs no copy of the port's data: the cage is known without the library.
+  shown["held_by"] = hold_names(at.module);
   shown["led"] = show_led(node, port.rsip);
   // Left empty here; show_brief_port and show_port fill it for ports that have a copy.
   shown["sub_ports"] = json::array();
